While the BLE loop is busy with one command, such as an Enable that has to set up the radio, there is no room for the next message from the main processor. That message holds up the link's receive thread for up to 100 ms and is then dropped with "Packet lost!". We want up to four further messages to be kept meanwhile and handled in arrival order, each after the service commands already queued have run. When that room is used up, the 100 ms wait and the warning stay. About 2.5 KB more RAM is acceptable.

The receive path has exactly one place to put a message. ble_backend_intercom_rx_callback acquires mailbox_lock, copies the message into instance->mailbox and raises kMailboxEvent. The loop's ble_custom_event_callback then calls ble_dispatch and releases mailbox_lock only after it returns. So for the whole length of a dispatch the mailbox counts as taken, and nothing else from the main processor can be accepted.

That is harmless while a dispatch is short, but some are not. Enable and GetStatus are answered on this loop, and both probably run the radio set-up, which ble_worker_init repeats for as long as it has not succeeded. Booting the network processor can well take longer than the 100 ms that kWaitMs allows. In that case the next message is lost even though the main processor has done nothing wrong.

The wait also costs more than the BLE message. The callback runs on the link's receive thread, which hands payloads to the callbacks of the other channels as well. While it sits in mivo_semaphore_acquire, nothing that arrives for another channel is delivered either. Keeping a few frames aside removes that stall in the ordinary case of a short burst.

Take an Enable whose dispatch lasts 300 ms, starting at time 0. A ServiceInit with ten data bytes, so 18 bytes in all, arrives at 10 ms. Today the receive thread waits until 110 ms, logs "Packet lost!" and returns. A GetStatus sent at 20 ms is only looked at after that, waits until about 210 ms and is lost too. With the queue, both frames are stored at once, and the loop takes them in that order when the Enable finishes at 300 ms.

The simplest alternative is a longer timeout, but that only stretches the stall of the receive thread. Another is to copy the mailbox aside and release mailbox_lock before the dispatch. That gains a single place, so the second message in the example above would still be lost. What is needed is real depth, and four waiting frames give it at a modest price.

A ring of frames inside Ble, with a counting semaphore and the existing custom event, would also work. However, custom event bits accumulate, so several frames can collapse into one callback, and I would have to raise the event again by hand after each frame. The event loop also does not document how custom events and subscribed objects take turns. A MivoMessageQueue subscribed for MivoEventLoopEventIn has that behaviour spelled out, and the file already uses one for the service commands.

The documented rule is that, without the Edge flag, the callback runs for as long as the object stays ready, once per pass, with other waiting objects taking turns in between. ble_frame_queue_callback therefore takes one frame, dispatches it and returns. If more frames wait, the loop calls it again, and service commands and timers are not shut out by a burst.

Depth brings an ordering hazard that needs care. A service command is copied into the service's own frame buffer, and the service then queues a command to this loop through message_queue. If a second frame for the same service were dispatched before that command ran, the buffer would probably still be in use and the second frame would be refused. The receive thread can now add a frame in the middle of a dispatch, so relying on the order of notifications is not enough.

For that reason ble_frame_queue_callback first asks mivo_message_queue_get_count for message_queue and returns without taking anything when the count is above 0. The frame stays in frame_queue, which therefore stays ready, and ble_queue_callback gets its turn before the next attempt. This also gives a useful guarantee across commands: an Enable that follows a ServiceInit is dispatched only after the ServiceInit's queued command has been run. The check cannot spin forever, because each pass also lets the loop take one command out of message_queue.

The two threads now need separate buffers. The queue copies a fixed 512 bytes, while the received message may be much shorter, so passing data directly would read past its end. The receive thread therefore builds the frame in a new member, incoming, and the loop gets its own copy in mailbox. Each buffer has a single user, so neither needs a lock. A local variable would do as well, but half a kilobyte on the link thread's stack is a risk I prefer to avoid.

Zeroing the frame before the copy stays, so the bytes past data_size are still zero rather than remains of an earlier frame. It now happens before the wait instead of after it, which is safe because nobody else reads incoming. When the put times out, the frame is abandoned there and the next message overwrites it. The limited warning keeps its text, tag and level, and only its limit's name changes, from mailbox_taken to frame_queue_full.

For the full case, suppose the loop is stuck in a dispatch and six messages have arrived in all. The first is the one being dispatched, the next four fill frame_queue, and the sixth waits up to 100 ms in mivo_message_queue_put before it is dropped. Under the present lines the second message is already the one that waits. The memory price is 2048 bytes for the queue's storage and 512 bytes for incoming, allocated once in ble_alloc.

In ble_alloc the frame queue is allocated and subscribed before the receive callback is installed, so no message can meet a null queue. Frames that arrive before the loop starts running are kept as well, up to four of them. The semaphore and the custom event have no further job, so mailbox_lock, kMailboxEvent and the semaphore header go. The description at the top has to follow, since it explains the single mailbox and its semaphore.

A test should hold the loop inside a dispatch, deliver four frames and expect all four to be handled in arrival order with no warning. A fifth delivered during the same dispatch should produce "Packet lost!" after the 100 ms wait. A second test should send two frames for the same service back to back and check that both are processed, which pins down the yield to message_queue. A third should send a long frame and then a short one, and check that the short one carries no leftover bytes.

@@ -1,10 +1,11 @@
 /*
  * Runs the BLE service's event loop, which sits between the main processor's link channel and the
- * radio worker. The link's receive thread checks each message and copies it into the single
- * mailbox, which a one-slot semaphore guards. It then raises a custom event, and the loop
- * dispatches the mailbox and releases the semaphore. Enable, Disable and GetStatus are answered
- * here. Every other command goes to the service its header names, and that service queues its own
- * work back to this loop through the shared message queue. A periodic timer retries radio set-up
+ * radio worker. The link's receive thread checks each message and puts a copy of it into the frame
+ * queue, which holds a short burst while the loop is busy. The loop moves one frame at a time into
+ * the mailbox and dispatches it, in the order of arrival and only while no service command is
+ * waiting. Enable, Disable and GetStatus are answered here. Every other command goes to the
+ * service its header names, and that service queues its own work back to this loop through the
+ * shared message queue. A periodic timer retries radio set-up
  * after an Enable that failed while another tool held the network processor.
  */
 #include "services/ble/ble.h"
@@ -22,7 +23,6 @@
 #include "mivo/core/memmgr.h"
 #include "mivo/core/message_queue.h"
 #include "mivo/core/record.h"
-#include "mivo/core/semaphore.h"
 #include "mivo_hal_nwp.h"
 
 #include <cstring>
@@ -32,7 +32,9 @@
 constexpr const char* kTag = "BLE";
 constexpr uint32_t kWaitMs = 100;
 constexpr uint32_t kQueueLength = 4;
-constexpr uint32_t kMailboxEvent = 1;
+// Frames that can wait while another is dispatched, 512 bytes each. Radio set-up can keep the loop
+// busy for longer than kWaitMs, and the main processor may go on sending meanwhile.
+constexpr uint32_t kFrameQueueLength = 4;
 constexpr uint32_t kRetryMs = 500;
 
 // The main processor's junk is logged per kind, limited (a flood would
@@ -45,7 +47,7 @@
     } messages[4];
     MivoLogLimit unknown_service;
     MivoLogLimit response_status;
-    MivoLogLimit mailbox_taken;
+    MivoLogLimit frame_queue_full;
 };
 BleDropLogs drop_logs;
 
@@ -64,9 +66,14 @@
 
 struct Ble {
     BleServiceState state;
+    // BleServiceCommand, from the services to the loop.
     MivoMessageQueue* message_queue;
-    MivoSemaphore* mailbox_lock;
+    // BleIntercomFrameGeneric, from the link's receive thread to the loop.
+    MivoMessageQueue* frame_queue;
+    // The frame being dispatched; used on the loop only.
     BleIntercomFrameGeneric mailbox;
+    // The frame being received; used on the link's receive thread only.
+    BleIntercomFrameGeneric incoming;
     MivoEventLoop* event_loop;
     Intercom* intercom;
     // Indexed by BleServiceIndex, filled in ble_alloc in the order of service_config.
@@ -175,14 +182,18 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&frame), ble_mailbox_size(instance)));
 }
 
-void ble_custom_event_callback(uint32_t events, void* context) {
-    Ble* instance = static_cast<Ble*>(context);
-    mivo_check(instance);
-    if(!(events & kMailboxEvent)) return;
+// One frame per call. The loop calls again for as long as frames wait, and gives the other waiting
+// objects their turn in between.
+void ble_frame_queue_callback(MivoEventLoopObject* object, void* context) {
+    Ble* instance = static_cast<Ble*>(context);
+    mivo_check(instance && object == instance->frame_queue);
+    // A service keeps the frame it works on in its own single buffer until its queued command has
+    // run. The next frame is left in the queue until then, so that it neither finds the buffer in
+    // use nor overtakes the frame before it.
+    if(mivo_message_queue_get_count(instance->message_queue) > 0) return;
+    // Only the loop takes frames out, so the one it was called for is still there.
+    mivo_check(mivo_message_queue_get(instance->frame_queue, &instance->mailbox, 0) == MivoStatusOk);
     ble_dispatch(instance);
-    // Released only after dispatch. By then a service command has been copied into the service's
-    // own frame buffer, so the receive thread may overwrite the mailbox.
-    mivo_check(mivo_semaphore_release(instance->mailbox_lock) == MivoStatusOk);
 }
 
 void ble_queue_callback(MivoEventLoopObject* object, void* context) {
@@ -196,7 +207,7 @@
     ble_service_process(instance->services[command.service_index], command);
 }
 
-// On the link's receive thread: check, wait for the mailbox, copy.
+// On the link's receive thread: check, copy, queue for the loop.
 void ble_backend_intercom_rx_callback(const void* data, size_t data_size, void* context) {
     Ble* instance = static_cast<Ble*>(context);
     mivo_check(instance && data);
@@ -208,17 +219,17 @@
             static_cast<unsigned>(data_size), reason);
         return;
     }
-    // Waits up to 100 ms for the loop to finish the previous mailbox; after that the message is
-    // lost.
-    if(mivo_semaphore_acquire(instance->mailbox_lock, mivo_ms_to_ticks(kWaitMs)) != MivoStatusOk) {
-        mivo_log_print_limited(&drop_logs.mailbox_taken, MivoLogLevelWarn, kTag, "Packet lost!");
-        return;
-    }
-    // Zeroing first makes the bytes past data_size zero instead of leftovers from the previous
-    // frame.
-    std::memset(&instance->mailbox, 0, sizeof(instance->mailbox));
-    std::memcpy(&instance->mailbox, data, kBleIntercomHeaderSize + header->data_size);
-    mivo_event_loop_set_custom_event(instance->event_loop, kMailboxEvent);
+    // The queue copies whole frames, and the message may be shorter than one, so the frame is
+    // built here first. Zeroing makes the bytes past data_size zero instead of leftovers from the
+    // previous frame.
+    std::memset(&instance->incoming, 0, sizeof(instance->incoming));
+    std::memcpy(&instance->incoming, data, kBleIntercomHeaderSize + header->data_size);
+    // With the queue full, waits up to 100 ms for the loop to take a frame out; after that the
+    // message is lost.
+    if(mivo_message_queue_put(instance->frame_queue, &instance->incoming, mivo_ms_to_ticks(kWaitMs)) !=
+        MivoStatusOk) {
+        mivo_log_print_limited(&drop_logs.frame_queue_full, MivoLogLevelWarn, kTag, "Packet lost!");
+    }
 }
 
 // While a tool runs the processor nothing is tried; once it is free, one
@@ -240,10 +251,11 @@
     instance->event_loop = mivo_event_loop_alloc();
     instance->retry_timer =
         mivo_event_loop_timer_alloc(instance->event_loop, ble_retry_callback, MivoEventLoopTimerTypePeriodic, instance);
-    // Starts available; the receive thread takes it and the loop gives it back.
-    instance->mailbox_lock = mivo_semaphore_alloc(1, 1);
     instance->message_queue = mivo_message_queue_alloc(kQueueLength, sizeof(BleServiceCommand));
-    mivo_event_loop_set_custom_event_callback(instance->event_loop, ble_custom_event_callback, instance);
+    instance->frame_queue = mivo_message_queue_alloc(kFrameQueueLength, sizeof(BleIntercomFrameGeneric));
+    // Without Edge, so the callback may leave a frame waiting and is called for it again.
+    mivo_event_loop_subscribe_message_queue(
+        instance->event_loop, instance->frame_queue, MivoEventLoopEventIn, ble_frame_queue_callback, instance);
     mivo_event_loop_subscribe_message_queue(
         instance->event_loop, instance->message_queue, MivoEventLoopEventIn, ble_queue_callback, instance);
     instance->intercom = static_cast<Intercom*>(mivo_record_open("intercom"));
